The SND driver tests for data that travels in several parts mostly check the commands and the byte count, and hardly the bytes. The chunked read never looks at its output buffer, and the key and challenge tests look at one or two bytes or none. The chunked read runs at a single reader limit, no read or write offset passes 255, and no write ends exactly at the end of its file. I want these tests to compare the complete data, cover several reader limits and offsets above 255, and pin that exact fit, so that misplaced or lost parts are noticed.

The scripted reader already compares each command with the script, so these tests pin the outgoing headers well. What comes back is checked far less. In `ChunksOfWholeWords` the caller's buffer `out` starts as 400 zero bytes, the reader answers 248 bytes of 11 and then 152 bytes of 22, and the only check on the result is that `data.count` is 400. Nothing in the test reads `out` afterwards.

That leaves room for a real mistake. Suppose the driver stored the second part at the start of the buffer instead of at offset 248. Both READ BINARY commands would still match the script, the count would still be 400, and the test would pass although the caller has lost most of the first part.

The other multi-part tests share the weakness to different degrees. The 2048-bit operation checks `output.count` and no byte of the result. The 1024-bit one checks `out[0]`, the challenge test checks `out[255]` and `out[256]`, and `OtherDirectoriesAreReturnedAsRead` checks `out[3]`. Constant fill makes it worse, because within a run of equal bytes a shift by one position changes nothing.

So the data itself has to differ from place to place. I add a small helper, `Counted`, which fills a buffer with consecutive values modulo 251. I choose 251 because no distance between two part offsets in these tests is a multiple of it, so a part stored at another part's offset cannot look right. A plain byte counter would repeat after 256, which is exactly the size of a challenge piece, and two swapped pieces would then be identical.

With that data the misplaced read becomes visible. For the file `Counted(400, 1)` the byte at offset 0 is 1 and the byte at offset 248 is 249. If the second part landed at offset 0, `out[0]` would be 249 and `out[248]` would still be 0, so the comparison of `out` with the file fails. Under the present lines the same fault leaves only the count of 400 to look at, and that is correct.

The second gap is the range of conditions. The chunked read runs only with a reader limit of 250, which gives a 248-byte part and a second read at offset F8. The high byte of the offset is therefore 00 in both commands. A driver that dropped that byte would go unnoticed here, and only a file read or written past 255 can show it.

I turn the read test into a table over the limits 255, 250, 101 and 99. From what I know of the program, an existing test already pins the read chunks for these limits as 252, 248, 100 and 96. For a file of 400 bytes, a limit of 101 then gives four reads of 100 bytes, the last at offset 300, which is 01 2C in the header. A limit of 99 gives four reads of 96 bytes and a rest of 16 at offset 384, or 01 80.

I considered computing the headers from the chunk size in a loop. That would save lines, but it would repeat in the test the arithmetic that the driver has to get right, and the same slip could sit on both sides. I write the headers out literally and pair each one with the number of bytes it moves. Two helpers, `ReadSteps` and `WriteSteps`, only cut the data into those lengths and attach it to the answer or to the command.

Since a table can itself be wrong, both helpers check that the lengths add up to the size of the data. Without that check a missing row would probably appear as a confusing mismatch further on. The helpers use an `EXPECT` and not an `ASSERT`, because they return the steps, and a fatal assertion in googletest needs a function that returns void.

Writes get the same treatment. The existing test keeps its two commands at offsets 4 and 196 but now sends `Counted` data, so the reader's comparison also covers which bytes each command carries. A new test writes 400 bytes to a file of 400 bytes at the limits 255, 101 and 99. The parts are 192, 100 and 96 bytes long, and the last command of each case has an offset above 255.

The end of the file is tested from the refusing side only: 200 bytes from offset 57 would end at 257, and the driver answers `CKR_DEVICE_MEMORY`. A bound that was off by one in the strict direction would pass that test as well. I add the neighbouring case from offset 56, which ends exactly at 256 and must succeed, with 192 bytes at offset 38 and 8 bytes at offset F8 in hexadecimal. The refusal stays as it is, so the two cases fix the boundary from both sides.

For the key operations I use one sequence for the input and another, starting at 100, for the answer, so a driver that returned its input would not pass. The 1024-bit test keeps its 512-byte buffer and compares the first 128 bytes. The 2048-bit test still expects 255 bytes followed by one, and the block no longer needs a special last byte, because every neighbouring pair differs. The comment that explained that last byte has to change with it.

The challenge test keeps the request for 300 bytes and gains requests for 8, 256 and 512. At 256 and 512 the length is a whole number of pieces. The script ends after the last full piece, so an extra command for zero remaining bytes would be an error. This rests on the rule that the test already shows, where 00 requests 256 bytes and the rest is requested by its own length. For the directories I only change the filler and compare the complete file, picking the expected one by its length.

No check becomes weaker, because each single-byte check gives way to a comparison that includes the same position. The driver itself stays untouched. The one thing I still have to confirm by running the suite is that the added limits, the exact fit and the added challenge lengths pass. I expect them to, since they follow the chunk sizes, the file bound and the piece rule that the tests already state.

@@ -1,7 +1,7 @@
 // The CosmopolIC driver against scripted readers: the size rule of SELECT,
 // the try counters, VERIFY without a kept PIN, CHANGE and UNBLOCK, the
-// private-key directory put in place of the card's, the chained 2048-bit
-// operation and the status-word map.
+// private-key directory put in place of the card's, files and challenges
+// moved in parts, the chained 2048-bit operation and the status-word map.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,50 @@
   char text[64];
   std::snprintf(text, sizeof text, kEfFcp, size);
   return text;
+}
+
+// Bytes that differ from place to place, for data that travels in parts. A part that is lost, moved
+// twice or stored at the wrong offset then shows when the whole is compared. The values repeat
+// after 251 bytes, and no two parts in these tests lie a multiple of that apart.
+Bytes Counted(size_t n, uint8_t first) {
+  Bytes out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>((first + i) % 251);
+  return out;
+}
+
+std::string HexPart(const Bytes& bytes, size_t offset, size_t n) {
+  return CScriptedReader::Hex(bytes.data() + offset, n);
+}
+
+// One command of a transfer in parts: its five header bytes and the number of bytes it moves. The
+// tests write the headers out, so that the driver's offsets are not checked by the same arithmetic.
+struct Part {
+  const char* header;
+  size_t length;
+};
+
+// The card hands out the bytes: each header is a whole command, and its part comes in the answer.
+std::vector<CScriptedReader::Step> ReadSteps(const std::vector<Part>& parts, const Bytes& bytes) {
+  std::vector<CScriptedReader::Step> steps;
+  size_t at = 0;
+  for (const Part& part : parts) {
+    steps.push_back({part.header, HexPart(bytes, at, part.length) + "9000"});
+    at += part.length;
+  }
+  EXPECT_EQ(at, bytes.size()) << "the parts of the table do not add up";
+  return steps;
+}
+
+// The card takes the bytes: each part follows its header in the command.
+std::vector<CScriptedReader::Step> WriteSteps(const std::vector<Part>& parts, const Bytes& bytes) {
+  std::vector<CScriptedReader::Step> steps;
+  size_t at = 0;
+  for (const Part& part : parts) {
+    steps.push_back({part.header + HexPart(bytes, at, part.length), "9000"});
+    at += part.length;
+  }
+  EXPECT_EQ(at, bytes.size()) << "the parts of the table do not add up";
+  return steps;
 }
 
 // The PIN is taken as raw hex and nothing is padded here. Callers write the FF filler themselves,
@@ -339,8 +383,8 @@
 }
 
 TEST(SndRead, OtherDirectoriesAreReturnedAsRead) {
-  const std::string file163 = "3081A0" + Repeat("A5", 160);
-  const std::string file164 = "3081A1" + Repeat("A5", 161);
+  const std::string file163 = "3081A0" + CScriptedReader::Hex(Counted(160, 1));
+  const std::string file164 = "3081A1" + CScriptedReader::Hex(Counted(161, 1));
   struct Case {
     const char* path;
     std::vector<CScriptedReader::Step> steps;
@@ -367,26 +411,48 @@
     PinRecord none;
     ASSERT_EQ(card.Read(Path(c.path, &keep), data, none, 0), CKR_OK) << c.path;
     EXPECT_EQ(data.count, c.count) << c.path;
-    EXPECT_EQ(out[3], 0xA5) << c.path;
+    // The length tells which of the two files the card holds in this case.
+    const Bytes want = CScriptedReader::Bytes(c.count == 163 ? file163 : file164);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + c.count), want) << c.path;
     EXPECT_TRUE(reader.Done()) << reader.Report();
   }
 }
 
 TEST(SndRead, ChunksOfWholeWords) {
-  CScriptedReader reader(0, 250);
-  CCardSND card(&reader);
-  CardPath keep;
+  const Bytes file = Counted(400, 1);
   // The limit of 250 is rounded down to 248, F8 in hex. A file of 0190 = 400 bytes therefore takes
-  // 248 + 152, the second read starting at offset 248.
-  reader.Expect({{"00 A4 08 00 04 5015 4331", Fcp("0190")},
-                 {"00 B0 00 00 F8", Repeat("11", 248) + "9000"},
-                 {"00 B0 00 F8 98", Repeat("22", 152) + "9000"}});
-  Bytes out(400);
-  DataBlob data{400, out.data()};
-  PinRecord none;
-  ASSERT_EQ(card.Read(Path("3F0050154331", &keep), data, none, 0), CKR_OK);
-  EXPECT_EQ(data.count, 400u);
-  EXPECT_TRUE(reader.Done()) << reader.Report();
+  // 248 + 152, the second read starting at offset 248. The two small limits need reads that start
+  // beyond 255, where the high byte of the offset goes into P1.
+  const struct {
+    uint8_t maxTransfer;
+    std::vector<Part> parts;
+  } cases[] = {
+      {255, {{"00 B0 00 00 FC", 252}, {"00 B0 00 FC 94", 148}}},
+      {250, {{"00 B0 00 00 F8", 248}, {"00 B0 00 F8 98", 152}}},
+      {101,
+       {{"00 B0 00 00 64", 100}, {"00 B0 00 64 64", 100}, {"00 B0 00 C8 64", 100}, {"00 B0 01 2C 64", 100}}},
+      {99,
+       {{"00 B0 00 00 60", 96},
+        {"00 B0 00 60 60", 96},
+        {"00 B0 00 C0 60", 96},
+        {"00 B0 01 20 60", 96},
+        {"00 B0 01 80 10", 16}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.maxTransfer));
+    CScriptedReader reader(0, c.maxTransfer);
+    CCardSND card(&reader);
+    CardPath keep;
+    reader.Expect("00 A4 08 00 04 5015 4331", Fcp("0190"));
+    reader.Expect(ReadSteps(c.parts, file));
+    Bytes out(400);
+    DataBlob data{400, out.data()};
+    PinRecord none;
+    ASSERT_EQ(card.Read(Path("3F0050154331", &keep), data, none, 0), CKR_OK);
+    EXPECT_EQ(data.count, 400u);
+    EXPECT_EQ(out, file);
+    EXPECT_TRUE(reader.Done()) << reader.Report();
+  }
 }
 
 TEST(SndWrite, UpdateBinaryInChunksBoundedByTheFile) {
@@ -394,15 +460,22 @@
   CCardSND card(&reader);
   CardPath keep;
   PinRecord pin = Pin("31323334FFFFFFFF");
-  const Bytes bytes(200, 0x5A);
+  const Bytes bytes = Counted(200, 1);
   DataBlob data{200, const_cast<uint8_t*>(bytes.data())};
   // The path's offset 4 moves both writes: 192 bytes go to 4 and the remaining 8 to 196, which is
   // C4 in hex.
   reader.Expect({{"00 A4 08 00 04 5015 4405", Fcp("0100")},
                  {"00 20 00 01 08 31323334FFFFFFFF", "9000"},
-                 {"00 D6 00 04 C0" + Repeat("5A", 192), "9000"},
-                 {"00 D6 00 C4 08" + Repeat("5A", 8), "9000"}});
+                 {"00 D6 00 04 C0" + HexPart(bytes, 0, 192), "9000"},
+                 {"00 D6 00 C4 08" + HexPart(bytes, 192, 8), "9000"}});
   EXPECT_EQ(card.Write(Path("3F0050154405", &keep, 4), data, pin), CKR_OK);
+  EXPECT_TRUE(reader.Done()) << reader.Report();
+  // From offset 56 the same 200 bytes end exactly where the file of 256 ends, which is allowed.
+  reader.Expect({{"00 A4 08 00 04 5015 4405", Fcp("0100")},
+                 {"00 20 00 01 08 31323334FFFFFFFF", "9000"},
+                 {"00 D6 00 38 C0" + HexPart(bytes, 0, 192), "9000"},
+                 {"00 D6 00 F8 08" + HexPart(bytes, 192, 8), "9000"}});
+  EXPECT_EQ(card.Write(Path("3F0050154405", &keep, 56), data, pin), CKR_OK);
   EXPECT_TRUE(reader.Done()) << reader.Report();
   // The end is checked against the selected size: 57 + 200 = 257 exceeds 256 by one byte. The
   // refusal comes after SELECT and VERIFY but before the first write, so the file is not left half
@@ -412,27 +485,60 @@
   EXPECT_TRUE(reader.Done()) << reader.Report();
 }
 
+TEST(SndWrite, PartsFollowTheReaderLimit) {
+  const Bytes bytes = Counted(400, 1);
+  // The data fills the file of 0190 = 400 bytes. A write takes 192 bytes at most, and less when the
+  // reader's limit is lower. The last write of each case starts beyond 255.
+  const struct {
+    uint8_t maxTransfer;
+    std::vector<Part> parts;
+  } cases[] = {
+      {255, {{"00 D6 00 00 C0", 192}, {"00 D6 00 C0 C0", 192}, {"00 D6 01 80 10", 16}}},
+      {101,
+       {{"00 D6 00 00 64", 100}, {"00 D6 00 64 64", 100}, {"00 D6 00 C8 64", 100}, {"00 D6 01 2C 64", 100}}},
+      {99,
+       {{"00 D6 00 00 60", 96},
+        {"00 D6 00 60 60", 96},
+        {"00 D6 00 C0 60", 96},
+        {"00 D6 01 20 60", 96},
+        {"00 D6 01 80 10", 16}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.maxTransfer));
+    CScriptedReader reader(0, c.maxTransfer);
+    CCardSND card(&reader);
+    CardPath keep;
+    PinRecord pin = Pin("31323334FFFFFFFF");
+    DataBlob data{400, const_cast<uint8_t*>(bytes.data())};
+    reader.Expect({{"00 A4 08 00 04 5015 4405", Fcp("0190")}, {"00 20 00 01 08 31323334FFFFFFFF", "9000"}});
+    reader.Expect(WriteSteps(c.parts, bytes));
+    EXPECT_EQ(card.Write(Path("3F0050154405", &keep), data, pin), CKR_OK);
+    EXPECT_TRUE(reader.Done()) << reader.Report();
+  }
+}
+
 TEST(SndKey, A1024BitOperation) {
   CScriptedReader reader;
   CCardSND card(&reader);
   CardPath keep;
   SetAid(card, reader);
   PinRecord pin = Pin("31323334FFFFFFFF");
-  const std::string block = Repeat("5A", 128);
+  // Input and result differ at every place, so neither can be taken for the other.
+  Bytes in = Counted(128, 1);
+  const Bytes result = Counted(128, 100);
   // A block of 128 bytes fits in one command, marked by P2 00. The card answers 6180 and the
   // result is fetched separately; the count then shrinks from the 512 offered to the 128 received.
   reader.Expect({{kAppSelect, "9000"},
                  {"00 A4 00 00 02 4B01", Fcp("0200")},
                  {"00 20 00 01 08 31323334FFFFFFFF", "9000"},
-                 {"80 DA 01 00 80" + block, "6180"},
-                 {"00 C0 00 00 80", Repeat("A5", 128) + "9000"}});
-  Bytes in = CScriptedReader::Bytes(block);
+                 {"80 DA 01 00 80" + CScriptedReader::Hex(in), "6180"},
+                 {"00 C0 00 00 80", CScriptedReader::Hex(result) + "9000"}});
   Bytes out(512);
   DataBlob input{128, in.data()};
   DataBlob output{512, out.data()};
   ASSERT_EQ(card.Decrypt(CKM_RSA_X_509, Path("4B01", &keep), pin, input, output), CKR_OK);
   EXPECT_EQ(output.count, 128u);
-  EXPECT_EQ(out[0], 0xA5);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 128), result);
   EXPECT_TRUE(reader.Done()) << reader.Report();
 }
 
@@ -441,22 +547,23 @@
   CCardSND card(&reader);
   CardPath keep;
   PinRecord none;
-  // The last byte differs from the rest, so a chain that splits at the wrong place or repeats a
-  // byte is noticed.
-  const std::string block = Repeat("5A", 255) + "3C";
+  // Neighbouring bytes differ, so a chain that splits at the wrong place or repeats a byte is
+  // noticed, and so is a result that is stored out of place.
+  Bytes in = Counted(256, 1);
+  const Bytes result = Counted(256, 100);
   // A command holds at most 255 data bytes, so 256 are sent as 255 with P2 01 and the last one
   // with P2 02. The length 00 in the answer 6100, and in the fetch after it, stands for 256.
   reader.Expect({{"00 A4 08 00 04 5015 4B02", Fcp("0400")},
-                 {"80 DA 01 01 FF" + Repeat("5A", 255), "9000"},
-                 {"80 DA 01 02 01 3C", "6100"},
-                 {"00 C0 00 00 00", Repeat("A5", 256) + "9000"}});
-  Bytes in = CScriptedReader::Bytes(block);
+                 {"80 DA 01 01 FF" + HexPart(in, 0, 255), "9000"},
+                 {"80 DA 01 02 01" + HexPart(in, 255, 1), "6100"},
+                 {"00 C0 00 00 00", CScriptedReader::Hex(result) + "9000"}});
   Bytes out(256);
   DataBlob input{256, in.data()};
   DataBlob output{256, out.data()};
   // Sign is the same operation.
   ASSERT_EQ(card.Sign(CKM_RSA_X_509, Path("3F0050154B02", &keep), none, input, output), CKR_OK);
   EXPECT_EQ(output.count, 256u);
+  EXPECT_EQ(out, result);
   EXPECT_TRUE(reader.Done()) << reader.Report();
 }
 
@@ -511,17 +618,29 @@
 }
 
 TEST(SndChallenge, PiecesOf256WithClass80) {
-  CScriptedReader reader;
-  CCardSND card(&reader);
   // The requested length 00 means 256 bytes, and the remainder is 300 - 256 = 44, or 2C. The
   // CardOS driver, by contrast, asks with class 00 and eight bytes at a time.
-  reader.Expect(
-      {{"80 84 00 00 00", Repeat("11", 256) + "9000"}, {"80 84 00 00 2C", Repeat("22", 44) + "9000"}});
-  Bytes out(300);
-  ASSERT_EQ(card.GetChallenge(out.data(), out.size()), CKR_OK);
-  EXPECT_EQ(out[255], 0x11);
-  EXPECT_EQ(out[256], 0x22);
-  EXPECT_TRUE(reader.Done()) << reader.Report();
+  // Lengths of whole pieces end with the last full one, and no command for an empty rest follows.
+  const struct {
+    size_t length;
+    std::vector<Part> parts;
+  } cases[] = {
+      {300, {{"80 84 00 00 00", 256}, {"80 84 00 00 2C", 44}}},
+      {8, {{"80 84 00 00 08", 8}}},
+      {256, {{"80 84 00 00 00", 256}}},
+      {512, {{"80 84 00 00 00", 256}, {"80 84 00 00 00", 256}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    CScriptedReader reader;
+    CCardSND card(&reader);
+    const Bytes want = Counted(c.length, 1);
+    reader.Expect(ReadSteps(c.parts, want));
+    Bytes out(c.length);
+    ASSERT_EQ(card.GetChallenge(out.data(), out.size()), CKR_OK);
+    EXPECT_EQ(out, want);
+    EXPECT_TRUE(reader.Done()) << reader.Report();
+  }
 }
 
 }  // namespace
